The confirmation dialog built from `RunConfirmTexts` draws its whole list of lines at full height. A run with several dozen lines therefore makes a very tall dialog, and the summary, Cancel and Start can end up outside the window. When there are more than 12 lines, please keep the list in a box of limited height that scrolls. Show the total number of lines under it, with a button that steps through the list and returns to the top from the end. Dialogs with 12 lines or fewer should look as they do now.

`RunConfirmModal::render` builds the list as a plain column, `Element::div()` with the id `-stages`, and adds one text element for each entry of `texts_.lines`. Nothing limits the height of that column. The summary and the buttons come after it in the same panel, so every extra line pushes them further down. The render method centres the panel in an element of full size, so a panel taller than the window probably loses its top and its bottom, and the bottom is where Cancel and Start are.

The number of lines comes from the caller. `table_run.cpp` and `run_budget_modal.cpp` both open this dialog, and the id `-stage-` suggests one line per stage of a run. I should not assume that this number is small. The dialog asks for a decision, so the summary and the two buttons have to stay within reach however long the list is.

The simplest alternative is to draw only the first lines and say how many are left out. I decide against that, because the user is asked to confirm exactly what the list says, and because `-stage-{i}` elements would disappear from the tree. A scrolling box keeps every line in the tree under its present id. The element API already has what this needs: `max_h`, `overflow_y_scroll` and `track_scroll` with a `ScrollHandle`.

A box that scrolls can still hide the fact that there is more to see, and I do not know whether the toolkit draws a scrollbar. I therefore put a row under the box with the total, worded by `count_noun`, and a small button. The button moves the list on by most of a box height, and it also helps somebody without a wheel. At the end its label changes from "Next lines" to "Back to top", and a click then returns to the first line.

I choose the scrolling form by the number of lines, not by measured height. While `render` runs, the new frame has not been laid out, and on the first frame the scroll handle still holds zero sizes, so a height test would be wrong exactly when the dialog opens. More than 12 lines is a fixed rule that gives the same tree on every frame. The box uses `max_h`, not a fixed height, so a list that happens to need less than 240 px leaves no blank space.

One layout detail matters here. Elements probably shrink by default, since `Element::icon` sets its shrink to 0 explicitly. In a column with a maximum height, the texts could then be squeezed to fit instead of overflowing. I call `flex_none` on each line, but only when the list scrolls, so that a short list keeps its present layout properties.

The scroll handle has to be a member of the view. `render` returns a fresh tree for every frame, so a handle made inside it would lose the position at each redraw. The button uses `cx.listener`, which reaches the view through its weak handle, and it calls `notify` so that the new position and the new label are drawn. The button never touches `slot_`, so paging has no effect on whether Start or Cancel has already acted.

Take 30 lines that are laid out 740 px high in total. Today the column is 740 px high and the summary starts below that. With the box, the column is at most 240 px high and the largest offset is 500. A step is nine tenths of the box, 216 px, which leaves 24 px of overlap so that a line cut at the lower edge normally shows whole after the step. The clicks go from 0 to 216, then to 432, then to 648, which `set_offset` clamps to 500. The label now reads "Back to top" and the next click gives 0. With 3 lines, none of this applies: there is no maximum height, no count and no button, and the body holds the list and the summary as before.

The test for the end needs care. On the first frame the offset, the content height and the viewport height are all zero, so comparing the offset with the end alone would label the button "Back to top" at once. I also require an offset above zero. The same condition covers a box in which everything fits: the offset stays at zero and a click changes nothing. Half a pixel of tolerance absorbs rounding in the layout sizes.

A test should open the dialog with 12 lines and find no `-stages-count` element, then with 13 lines and find the text "13 lines". With a long list, it should click `-stages-next` until the label changes, check that the last line is inside the box, and click once more to see the first line again. It should also check that Start still runs the callback once after paging. Existing checks on titles, line ids, the summary and the buttons should hold, because those ids and texts stay the same.

@@ -3,7 +3,9 @@
  * that other run dialogs can use alone. `push_run_modal` creates the slot, hands it to the view
  * and then stores the modal's handle in it, so the buttons find the handle at click time. The
  * slot's `done` flag is shared by both buttons and the dismissal callback; whichever comes first
- * sets it, and a button clicked later does nothing.
+ * sets it, and a button clicked later does nothing. A long list of lines scrolls in a box of
+ * limited height, with the number of lines and a paging button under it, so that the summary and
+ * the buttons stay near the top of the dialog.
  */
 #include "shell/table/run/run_modal.hpp"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// A list with more lines than this scrolls; a shorter one is drawn in full.
+constexpr std::size_t kMaxPlainLines = 12;
+// The greatest height of the scrolling list, in px.
+constexpr double kLinesBoxHeight = 240;
+
 class RunConfirmModal {
 public:
     // `slot` comes last because `push_run_modal` appends it after the forwarded arguments.
@@ -35,26 +42,67 @@
         // Ids count from 0: with the prefix "run" the second line is "run-stage-1".
         for (std::size_t i = 0; i < texts_.lines.size(); ++i)
             lines.child(Element::text(texts_.lines[i]).id(p + "-stage-" + std::to_string(i)));
+        const bool scrolls = texts_.lines.size() > kMaxPlainLines;
+        if (scrolls) {
+            // The lines keep their height, so that they overflow the box and do not shrink into it.
+            for (Element& line : lines.children_ref()) line.flex_none();
+            lines.max_h(px(kLinesBoxHeight)).overflow_y_scroll().track_scroll(lines_scroll_);
+        }
+        auto body = Element::div().id(p + "-modal-body").flex_col().gap(px(8));
+        body.child(std::move(lines));
+        if (scrolls) body.child(lines_footer(theme, cx));
+        body.child(Element::text(texts_.summary)
+                       .id(p + "-summary")
+                       .text_color(theme.color("muted_text")));
         // `start_` is copied into the buttons rather than moved, since a later render has to build
         // them again; `slot_` is shared, so `done` survives a redraw.
         auto panel = dialog_panel(theme, p + "-modal", 420)
                          .child(Element::text(texts_.title).id(p + "-title").font_weight(600))
-                         .child(Element::div()
-                                    .id(p + "-modal-body")
-                                    .flex_col()
-                                    .gap(px(8))
-                                    .child(std::move(lines))
-                                    .child(Element::text(texts_.summary)
-                                               .id(p + "-summary")
-                                               .text_color(theme.color("muted_text"))))
+                         .child(std::move(body))
                          .child(run_modal_buttons(theme, p, texts_.start_label, slot_, start_));
         return Element::div().size_full().items_center().justify_center().child(std::move(panel));
     }
 
 private:
+    // The row under a scrolling list: the number of lines and the button that pages them.
+    Element lines_footer(const ui::Theme& theme, ui::ViewContext<RunConfirmModal>& cx) {
+        const std::string& p = texts_.prefix;
+        auto row = Element::div().flex_row().items_center().justify_between();
+        row.child(Element::text(count_noun(texts_.lines.size(), "line", "lines"))
+                      .id(p + "-stages-count")
+                      .text_color(theme.color("muted_text")));
+        row.child(small_text_button(theme, p + "-stages-next",
+                                    at_last_lines() ? "Back to top" : "Next lines")
+                      .on_click(cx.listener<ui::ClickEvent>(
+                          [](RunConfirmModal& self, const ui::ClickEvent&, ui::EventContext&,
+                             ui::EntityContext& ecx) {
+                              self.page_lines();
+                              ecx.notify();
+                          })));
+        return row;
+    }
+
+    // False at offset 0, which is also the state before the first layout has set any size.
+    bool at_last_lines() const {
+        const double top = lines_scroll_.offset().y;
+        const double end =
+            lines_scroll_.content_size().height - lines_scroll_.viewport().size.height;
+        return top > 0 && top + 0.5 >= end;
+    }
+
+    // Moves on by nine tenths of the box, so that a line cut at its lower edge is seen whole
+    // next; from the end it goes back to the top. `set_offset` clamps the last step.
+    void page_lines() {
+        ui::Point to = lines_scroll_.offset();
+        to.y = at_last_lines() ? 0 : to.y + lines_scroll_.viewport().size.height * 0.9;
+        lines_scroll_.set_offset(to);
+    }
+
     RunConfirmTexts texts_;
     std::function<void(ui::Window&)> start_;
     std::shared_ptr<RunModalSlot> slot_;
+    // Kept in the view, so the list holds its position across redraws.
+    ui::ScrollHandle lines_scroll_ = ui::ScrollHandle::make();
 };
 
 }  // namespace
